LoadFromFile only tells RTF from everything else, and everything else goes to the control as 8-bit plain text with no encoding stated. A text file saved as UTF-8 or UTF-16 with a byte order mark is therefore treated like code-page text, so accented letters and other scripts may show as garbage. Please make plain text files that begin with a UTF-8 mark, or a UTF-16 mark in either byte order, load in the encoding the mark announces, without the mark appearing in the text. RTF files and text files without a mark must load exactly as they do now.

LoadFromFile reads up to five bytes into head, rewinds the file to position 0 and compares those bytes with "{\rtf". The answer is a single bool, and EM_STREAMIN gets either SF_RTF or SF_TEXT. SF_TEXT on its own says nothing about encoding, and it is the format for 8-bit text in the ANSI code page. So a byte order mark at the start of the file has no influence on what this code asks the control to do.

The mark is already in memory when that decision is made. The UTF-8 mark is three bytes long and both UTF-16 marks are two, so the existing five-byte read covers them. What is missing is a richer answer than RTF or not RTF. The loader has to know the stream flags, how many bytes to skip, and whether the data comes in two-byte units and in which order.

Take a file holding "café" in UTF-8 with a mark, which is the eight bytes EF BB BF 63 61 66 C3 A9. At present rtf is false, the file is rewound to 0, and all eight bytes go out under SF_TEXT. Read in the Windows-1252 code page they spell "ï»¿cafÃ©". With the mark recognised, the position becomes 3, the flags name CP_UTF8, and the control receives only the five bytes that encode "café".

I let the control do the decoding wherever it can. It accepts SF_UNICODE together with SF_TEXT for little-endian UTF-16, and SF_USECODEPAGE with the code page in the high word for UTF-8. The alternative is to load the whole file, convert it with a Windows call and set the result as text. That would give up the chunked streaming already in place and create a second path for read errors. SF_USECODEPAGE needs version 3.0 or later of the control, which is probably what riched20.dll provides on every supported system, but that still has to be checked.

CP_UTF8 is 65001, and shifting it left by 16 as a plain int would overflow. I cast it to WPARAM before the shift. The result also fits when WPARAM is 32 bits wide, because 65001 is below 65536.

Big-endian UTF-16 has no stream flag of its own, so ReadChunk has to supply swapped bytes. Take "Hi" stored as FE FF 00 48 00 69. Today all six bytes go out as 8-bit text, zero bytes included. With the new format the position becomes 2, and the remaining 00 48 00 69 reaches the control as 48 00 69 00 under SF_UNICODE, which is "Hi" in little-endian order.

Swapping in place is safe only if each chunk holds whole pairs. Stream::Read is allowed to return fewer bytes than requested, and only 0 means the end, so one read could stop in the middle of a unit. For UTF-16 I round the requested count down to an even number and keep reading until that count is filled or the stream ends. If the file itself ends in half a unit, that last byte is dropped, since it encodes no character. Little-endian text takes the same route without the swap, so the control never has to join a split unit. Other files still get a single Read per callback.

Error handling keeps its shape. The UTF-16 reading runs inside the try block of ReadChunk, so an exception from the stream still sets failed, reports no bytes and returns 1. LoadFromFile then raises EReadError after the control has returned. The new fields of StreamState go before failed, which keeps its default of false, and the loader passes the first three values explicitly.

The order of the checks does not matter for correctness, because an RTF file starts with an opening brace and no mark does. A file with no mark keeps SF_TEXT and position 0, as does an empty or very short one. A file that contains nothing but a mark now yields no text at all. A UTF-8 mark followed by RTF source is still treated as plain text, as it is today, because the first five bytes are not "{\rtf". I keep that, since the request concerns plain text only.

Two comments stop being accurate and need to change with the code. The one at the top says that the first bytes choose between RTF and plain text, and the one above SetPosition explains a rewind to the start. The signature of LoadFromFile stays as it is, so TfrmRTF::LoadFile, which simply passes a path on, needs no change.

Tests should write small files with each of the three marks, load them and compare PlainText with the expected words. ASCII words are the safest content for the UTF-16 cases, because PlainText returns a std::string, probably in the ANSI code page, where other characters depend on the machine. A UTF-16 file longer than one chunk and one with an odd trailing byte would pin down the pairing. The existing expectations for "Hello bold world" and "not rich text at all" guard the two paths that must not move.

@@ -1,14 +1,19 @@
 /*
  * Wraps the system's rich edit control and fills it from a file by streaming. LoadFromFile opens
- * the file, looks at its first bytes to choose between RTF and plain text, then has the control
- * pull the data through ReadChunk. A read error travels back through StreamState and becomes an
- * exception only once the control has returned.
+ * the file, looks at its first bytes to choose between RTF and plain text, and for plain text
+ * takes the encoding from a byte order mark if there is one. Then it has the control pull the
+ * data through ReadChunk. A read error travels back through StreamState and becomes an exception
+ * only once the control has returned.
  */
 #include "win/rich_edit.h"
 
 #include <richedit.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/stream.h"
@@ -28,21 +33,63 @@
 
 struct StreamState {
     qv::Stream* source;
+    bool utf16 = false;
+    bool bigEndian = false;  // only meaningful with utf16
     bool failed = false;
 };
+
+// Reads UTF-16 text in whole two-byte units, low byte first as the control expects. The stream may
+// return less than asked for, so this reads on until the buffer is full or the data ends.
+std::size_t ReadUtf16(const StreamState& state, LPBYTE buffer, std::size_t count) {
+    count -= count % 2;
+    std::size_t filled = 0;
+    while (filled < count) {
+        std::size_t n = state.source->Read(buffer + filled, count - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    // Half a unit at the end of the file is no character.
+    filled -= filled % 2;
+    if (state.bigEndian) {
+        for (std::size_t i = 0; i < filled; i += 2) std::swap(buffer[i], buffer[i + 1]);
+    }
+    return filled;
+}
 
 // Called by the control during EM_STREAMIN until it returns no bytes or a nonzero code. Exceptions
 // are caught here because they must not unwind through the control's own code.
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
     auto* state = reinterpret_cast<StreamState*>(cookie);
     try {
-        *read = static_cast<LONG>(state->source->Read(buffer, static_cast<std::size_t>(size)));
+        auto count = static_cast<std::size_t>(size);
+        *read = static_cast<LONG>(state->utf16 ? ReadUtf16(*state, buffer, count)
+                                               : state->source->Read(buffer, count));
         return 0;
     } catch (...) {
         state->failed = true;
         *read = 0;
         return 1;
     }
+}
+
+struct FileFormat {
+    WPARAM flags;             // for EM_STREAMIN
+    std::int64_t markLength;  // bytes of the byte order mark, which is not part of the text
+    bool utf16;
+    bool bigEndian;
+};
+
+// Judges a file by its first bytes. Without the RTF signature or a mark, which includes an empty
+// file, it is plain text in the ANSI code page.
+FileFormat DetectFormat(std::string_view head) {
+    if (head == "{\\rtf") return {SF_RTF, 0, false, false};
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+        // The high word names the code page.
+        return {(static_cast<WPARAM>(CP_UTF8) << 16) | SF_USECODEPAGE | SF_TEXT, 3, false, false};
+    }
+    if (head.substr(0, 2) == "\xFF\xFE") return {SF_TEXT | SF_UNICODE, 2, true, false};
+    if (head.substr(0, 2) == "\xFE\xFF") return {SF_TEXT | SF_UNICODE, 2, true, true};
+    return {SF_TEXT, 0, false, false};
 }
 
 }  // namespace
@@ -66,14 +113,13 @@
     if (!file) throw qv::EFOpenError("Cannot open file \"" + path + "\"");
     char head[5] = {};
     std::size_t n = file->Read(head, 5);
-    // Back to the start, or the control would miss the five bytes just read and not recognise the
-    // RTF.
-    file->SetPosition(0);
-    // A file shorter than five bytes, an empty one included, counts as plain text.
-    bool rtf = n == 5 && std::string(head, 5) == "{\\rtf";
-    StreamState state{file.get()};
+    const FileFormat format = DetectFormat(std::string_view(head, n));
+    // Back to the first byte of the content, or the control would miss the bytes just read. Only a
+    // byte order mark stays skipped.
+    file->SetPosition(format.markLength);
+    StreamState state{file.get(), format.utf16, format.bigEndian};
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&state), 0, &ReadChunk};
-    ::SendMessageA(Handle(), EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&es));
+    ::SendMessageA(Handle(), EM_STREAMIN, format.flags, reinterpret_cast<LPARAM>(&es));
     if (state.failed || es.dwError) throw qv::EReadError("Error reading " + path);
     ::SendMessageA(Handle(), EM_SETSEL, 0, 0);
     ::SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
